The seven radio buttons in the preferences window each take their place from repeated twip numbers, and the language buttons pick their text numbers through a nested conditional. State the shared button layout once and make each button's text number easy to read, with the window looking and behaving as before.

The constructor places the radio buttons in two styles. The field help and blank lines buttons are four separate Control calls that repeat left 240, width 2460 and height 300, with a top of either 300 or 660. The language buttons come from a loop that computes the top as 300 + 360 * i, builds the object name with arg(i) and selects the tag through a nested conditional. Both styles describe the same column with a 360 twip step, but only the loop states that step. A change to the spacing therefore has to be made in three expressions that must agree.

I want one small function beside Control that takes the group box, name, tag and row, and derives the geometry from the row. Putting all seven buttons into one loop over a table would need more machinery than seven calls, and it would obscure the deliberate reversal in the field help group. An array of tags for the language loop would remove the conditional but leave the repeated geometry. With the geometry gone, three plain language calls are shorter than the loop, and each name stands beside its tag.

The row must stay separate from the array index. entryHelp_[1] stands above entryHelp_[0], so it takes row 0 while entryHelp_[0] takes row 1. For EntryHelp0 the present line passes a top of 660, and row 1 gives 300 + 360 * 1, which is also 660. For TrivLang2 the loop gives 300 + 360 * 2 = 1020 with tag "1168", and row 2 with the same tag written out gives the same result.

The buttons are still created in the same order under the same parents, so their default tab order should not move. The header's accessors return the same array members, so callers need no change. A test should pin down the object name, the tag and the position of each button, above all that EntryHelp(1) lies above EntryHelp(0).

@@ -32,6 +32,11 @@
   return control;
 }
 
+// A radio button in its group box; row is its position from the top, starting at 0.
+QRadioButton* OptionButton(QGroupBox* frame, const QString& name, const char* tag, int row) {
+  return Control<QRadioButton>(frame, name, tag, 240, 300 + 360 * row, 2460, 300);
+}
+
 }  // namespace
 
 frmPreferences::frmPreferences(QWidget* parent)
@@ -46,18 +51,15 @@
   // array index is the value passed on, not the position: entryHelp_[1] stands above
   // entryHelp_[0].
   frame1_ = Control<QGroupBox>(this, "Frame1", "3023", 120, 120, 2820, 1095);
-  entryHelp_[1] = Control<QRadioButton>(frame1_, "EntryHelp1", "3024", 240, 300, 2460, 300);
-  entryHelp_[0] = Control<QRadioButton>(frame1_, "EntryHelp0", "3025", 240, 660, 2460, 300);
+  entryHelp_[1] = OptionButton(frame1_, "EntryHelp1", "3024", 0);
+  entryHelp_[0] = OptionButton(frame1_, "EntryHelp0", "3025", 1);
   frame3_ = Control<QGroupBox>(this, "Frame3", "1152", 120, 1320, 2820, 1095);
-  blankLines_[0] = Control<QRadioButton>(frame3_, "BlankLines0", "1153", 240, 300, 2460, 300);
-  blankLines_[1] = Control<QRadioButton>(frame3_, "BlankLines1", "1154", 240, 660, 2460, 300);
+  blankLines_[0] = OptionButton(frame3_, "BlankLines0", "1153", 0);
+  blankLines_[1] = OptionButton(frame3_, "BlankLines1", "1154", 1);
   frame2_ = Control<QGroupBox>(this, "Frame2", "1165", 120, 2520, 2820, 1455);
-  for (int i = 0; i < 3; ++i)
-    trivLang_[i] = Control<QRadioButton>(frame2_, QString("TrivLang%1").arg(i),
-                                         i == 0   ? "1166"
-                                         : i == 1 ? "1167"
-                                                  : "1168",
-                                         240, 300 + 360 * i, 2460, 300);
+  trivLang_[0] = OptionButton(frame2_, "TrivLang0", "1166", 0);
+  trivLang_[1] = OptionButton(frame2_, "TrivLang1", "1167", 1);
+  trivLang_[2] = OptionButton(frame2_, "TrivLang2", "1168", 2);
   command1_ = Control<QPushButton>(this, "Command1", "1082", 840, 4140, 1335, 495);
 
   common::TranslateForm(this);
